ScriptWarnings keeps what it knows about the filter's keys in several places. Amount and Ridges have a local range table, WvTy has a branch of its own, and the style codes in its messages are typed out by hand although kStyleTerms already holds them. If a style or key is added, the messages can quietly go out of date. Please rewrite the function so that the accepted keys are described in one place and the style codes and the fallback style's title in its messages come from the shared vocabulary. Every warning must keep its present wording and order.

ScriptWarnings walks the items of a script and builds a sentence for each one that the filter will not take as written. The present loop does this with two mechanisms. Amount and Ridges are rows of a local kRanges table, while the style key is compared with keyType in a separate branch below it. A local flag, known, ties the two together, and the unknown-key message depends on both mechanisms having set it correctly.

The weakest part is the style branch. It tests an item against kStyleTerms, so the decision follows the vocabulary, but both of its messages contain the literal "ArnC, OtFr or PndR", and one also contains "PndR (Pond ripples)". The decision and the explanation therefore come from different sources. If a fourth style were added to kStyleTerms, its code would pass without a warning, yet the warning for a wrong code would still name only three.

The control flow has a similar problem. The comment above the last test says that a new key must be handled above or it is reported as ignored. In practice that means a new numeric key needs a row, whereas a key of another kind needs another branch that remembers to set known. I want one table that answers both whether a key is known and what kind of value it takes.

I therefore put a KeyRule table, kKeyRules, at the top of the anonymous namespace, with one row each for keyAmount, keyRidges and keyType. A row holds the key, a takesStyle flag and two inclusive bounds. The bounds mean nothing for the style row, so they are zero there and the comment on the struct says so. The known flag disappears, because finding no row is now the definition of an unknown key.

I considered giving each row a pointer to the function that judges its values. That would allow any number of kinds, but there are only two today, an integer in a range and a style code. A bool with one conditional in ItemRemark is easier to read, and a third kind would be the right moment to generalise. I also considered replacing only the two literals, but that would leave the split between kRanges and the keyType branch as it is.

The text splits into small functions that return the remark without the file name and line number. IntegerRemark covers the numeric keys and StyleRemark covers the style key. ItemRemark looks up the row, chooses between the two, and gives the unknown-key sentence when there is no row. An empty string means that the filter takes the item as it stands. ScriptWarnings then only adds the name and line prefix and skips the empty remarks.

For the list of codes, StyleCodeList goes through kStyleTerms, puts " or " before the last code and ", " between the earlier ones. With the three present rows, whose values are ArnC, OtFr and PndR in that order, the result is "ArnC, OtFr or PndR", which is exactly the literal it replaces. The key itself comes from CodeText applied to the row's key, and for keyType that gives "WvTy".

The fallback needs some care. The present comment says that the filter takes any other code as "Pond ripples". The vocabulary also has a kDefaultStyle that happens to be stylePondRipples, but the default for a run and the reading of a bad code are different facts, and they could diverge. So StyleRemark looks for the row whose style is stylePondRipples and takes the code and title from it, instead of borrowing the default.

Take a script named s.txt whose third line is "Amnt 250". The present code finds the keyAmount row, sees that 250 is above 100 and picks the upper bound, which gives "s.txt line 3: Amnt 250 is outside -100..100: taken as 100". In the new code std::clamp gives 100, which differs from 250, so IntegerRemark builds the same sentence and the loop adds the same prefix. For the values -100 and 100, clamp returns the value unchanged and there is no warning, just as the present comparisons accept both ends.

Take "WvTy Abcd" on line 4 of the same script. Both versions give "s.txt line 4: WvTy takes ArnC, OtFr or PndR, not 'Abcd': taken as PndR (Pond ripples)". If the line is "WvTy 7", the item is not enumerated, so both versions end the message with "not '7': ignored". The difference is that the list, the fallback code and the title now come from the vocabulary.

One subtle case must survive the rewrite. A plain integer can have the same numeric value as a style's code, and the present code does not count it as that style because it also tests enumerated. StyleRemark keeps that test in the same condition as the comparison. Such an item still gets the message that ends in "ignored", with its value in decimal.

Both remark functions need the value as a script writes it, a code as four characters or an integer in decimal. FormatScriptText already computes precisely that in a conditional expression of its own. I move the expression into ValueText and call it from both sides, so that a warning shows a value in the form the formatter writes. ValueText still returns an empty string when a code has no text form, so the formatter's value.empty() test works as it does now.

The wording has to stay identical, because the command-line host prints each of these strings after "warning: " and the tests compare the returned vector as a whole. The order stays too: the loop still goes through script.items once and adds at most one string for each item. Each key has a single row, so ItemRemark can return at the first match. The only new header needed is algorithm, for std::clamp; std::size comes with the string and vector headers.

A test should pin down the complete text for each kind of remark: a code under a numeric key, a number beyond each end of a range, a wrong style code, a number for the style, and an unknown key. It should also check that both ends of each range and every code in kStyleTerms give no warning. An integer equal to valuePondRipples is worth a case of its own, since it guards the enumerated test. None of these expectations differ from what the present code returns, so the same cases hold before and after the rewrite.

@@ -3,12 +3,14 @@
  * not take as written. ReadScriptFile loads the file and passes its text to ParseScriptText, which
  * splits and trims lines and leaves each one to ParseLine. Syntax errors stop the parse with a
  * line number, while unknown keys and out-of-range values parse normally and are left for
- * ScriptWarnings. FormatScriptText goes the other way, from items to text. The parser and
+ * ScriptWarnings, which judges each item by kKeyRules, one row for each key the filter reads.
+ * FormatScriptText goes the other way, from items to text. The parser and
  * formatter fill their output only on success, so a failed call leaves the caller's script or text
  * as it was.
  */
 #include "host/session/script_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,21 @@
 #include "params/vocabulary.h"
 
 namespace {
+
+// What the filter takes under one key: a style's code, or an integer from lowest to highest, both
+// included. The bounds mean nothing for a key that takes a style.
+struct KeyRule {
+    uint32_t key;
+    bool takesStyle;
+    int32_t lowest, highest;
+};
+
+// One row for each key the filter reads; ScriptWarnings reports any other key as ignored.
+constexpr KeyRule kKeyRules[] = {
+    {keyAmount, false, kAmountMin, kAmountMax},
+    {keyRidges, false, kRidgesMin, kRidgesMax},
+    {keyType, true, 0, 0},
+};
 
 // Space is excluded as well as control and non-ASCII characters, because blanks separate the key
 // from the value.
@@ -125,6 +142,55 @@
     }
     *reason = "the value '" + Shown(valueText) + "' is neither a decimal integer nor a four-character code";
     return false;
+}
+
+// A value as a script writes it: a code as its four characters, an integer in decimal. Empty when
+// a code has no text form.
+std::string ValueText(const ScriptItem& item) {
+    return item.enumerated ? CodeText(uint32_t(item.value)) : std::to_string(item.value);
+}
+
+// The codes of all styles as a message lists them: "ArnC, OtFr or PndR".
+std::string StyleCodeList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kStyleTerms); ++i) {
+        if (i > 0) list += i + 1 < std::size(kStyleTerms) ? ", " : " or ";
+        list += CodeText(kStyleTerms[i].value);
+    }
+    return list;
+}
+
+// What is wrong with an item whose key takes an integer; empty when nothing is. A value beyond
+// either end is taken at the nearer bound.
+std::string IntegerRemark(const KeyRule& rule, const ScriptItem& item) {
+    const std::string key = CodeText(rule.key);
+    if (item.enumerated) return key + " takes a number, not '" + ValueText(item) + "': ignored";
+    const int32_t taken = std::clamp(item.value, rule.lowest, rule.highest);
+    if (taken == item.value) return std::string();
+    return key + " " + ValueText(item) + " is outside " + std::to_string(rule.lowest) + ".." +
+           std::to_string(rule.highest) + ": taken as " + std::to_string(taken);
+}
+
+// What is wrong with an item whose key takes a style; empty when nothing is. The filter takes any
+// other code as "Pond ripples"; a number it does not read.
+std::string StyleRemark(const KeyRule& rule, const ScriptItem& item) {
+    std::string fallback;
+    for (const StyleTerms& terms : kStyleTerms) {
+        // The enumerated test matters: a plain integer that happens to equal a style's code does
+        // not count as that style.
+        if (item.enumerated && uint32_t(item.value) == terms.value) return std::string();
+        if (terms.style == stylePondRipples) fallback = CodeText(terms.value) + " (" + terms.title + ")";
+    }
+    return CodeText(rule.key) + " takes " + StyleCodeList() + ", not '" + ValueText(item) +
+           "': " + (item.enumerated ? "taken as " + fallback : "ignored");
+}
+
+// The warning for one item, without its file and line; empty when the filter takes it as it stands.
+std::string ItemRemark(const ScriptItem& item) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (item.key == rule.key) return rule.takesStyle ? StyleRemark(rule, item) : IntegerRemark(rule, item);
+    }
+    return "unknown key '" + CodeText(item.key) + "' ignored";
 }
 
 }  // namespace
@@ -185,8 +251,7 @@
     std::string out;
     for (const ScriptItem& item : script.items) {
         const std::string key = CodeText(item.key);
-        const std::string value =
-            item.enumerated ? CodeText(uint32_t(item.value)) : std::to_string(item.value);
+        const std::string value = ValueText(item);
         if (key.empty() || value.empty()) {
             *error = "the recorded key " + std::to_string(item.key) +
                      " cannot be written as text (not four printable characters)";
@@ -219,48 +284,10 @@
 // Changes nothing in the script: the messages only tell the user how a value will be treated. The
 // order follows the items, so a key given twice is judged each time.
 std::vector<std::string> ScriptWarnings(const ScriptDescriptor& script, const std::string& name) {
-    struct Range {
-        uint32_t key;
-        int32_t lowest, highest;
-    };
-    // Inclusive bounds for the numeric keys. A value beyond either end is reported as taken at the
-    // nearer bound, and a code given for one of these keys as ignored.
-    static const Range kRanges[] = {{keyAmount, kAmountMin, kAmountMax}, {keyRidges, kRidgesMin, kRidgesMax}};
     std::vector<std::string> warnings;
     for (const ScriptItem& item : script.items) {
-        const std::string key = CodeText(item.key);
-        const std::string where = name + " line " + std::to_string(item.line) + ": ";
-        bool known = false;
-        for (const Range& range : kRanges) {
-            if (item.key != range.key) continue;
-            known = true;
-            if (item.enumerated) {
-                warnings.push_back(where + key + " takes a number, not '" + CodeText(uint32_t(item.value)) +
-                                   "': ignored");
-            } else if (item.value < range.lowest || item.value > range.highest) {
-                warnings.push_back(where + key + " " + std::to_string(item.value) + " is outside " +
-                                   std::to_string(range.lowest) + ".." + std::to_string(range.highest) +
-                                   ": taken as " +
-                                   std::to_string(item.value < range.lowest ? range.lowest : range.highest));
-            }
-        }
-        if (item.key == keyType) {
-            known = true;
-            bool style = false;
-            // The enumerated test matters: a plain integer that happens to equal a style's code
-            // does not count as that style.
-            for (const StyleTerms& terms : kStyleTerms) style = style || (item.enumerated && uint32_t(item.value) == terms.value);
-            // The filter takes any other code as "Pond ripples"; a number it does not read.
-            if (!style && item.enumerated)
-                warnings.push_back(where + "WvTy takes ArnC, OtFr or PndR, not '" + CodeText(uint32_t(item.value)) +
-                                   "': taken as PndR (Pond ripples)");
-            else if (!style)
-                warnings.push_back(where + "WvTy takes ArnC, OtFr or PndR, not '" + std::to_string(item.value) +
-                                   "': ignored");
-        }
-        // Reached with known still false when the key is neither in kRanges nor keyType; a new key
-        // must be handled above or it is reported here as ignored.
-        if (!known) warnings.push_back(where + "unknown key '" + key + "' ignored");
+        const std::string remark = ItemRemark(item);
+        if (!remark.empty()) warnings.push_back(name + " line " + std::to_string(item.line) + ": " + remark);
     }
     return warnings;
 }
